An edit is posted to whatever record the cursor stands on when post() runs, not to the record on which edit() was called. If the cursor moves in between, the new values overwrite another record, in the database or in the batch queue. If an in-memory filter change hides the edited record, post() can even index outside the view. An edit must stay with the record it began on, including a new batch record that is saved while being edited. The cursor stays where the user put it, and rowChanged names the edited row, or is not sent while that row is hidden.

The problem is how post() decides which record an edit belongs to. edit() copies the fields of the current row into m_buffer and deliberately leaves out the rowid in cell 0. From then on nothing in the edit state says where the values came from. postEdit() fills the gap by reading rowAt(m_cur)[0] at the moment of posting, and postPending() does the same through m_view[m_cur]. Both are right only while m_cur still points at the record that was copied.

That assumption is weak, because the cursor belongs to the user as much as to the code that edits. A grid sets the current row through setCurrentRow(), and rules code walks datasets with next(). As far as I can tell, neither ends an edit that is under way. A filter applied in memory probably rebuilds m_view and puts the cursor back on the first row, also without ending the edit.

Take three unfiltered rows with rowids 11, 12 and 13 and the cursor on index 0. The caller runs edit(), sets field 0 to "x", calls next() and then post(). Under the present lines m_cur is 1, so the rowid read is 12 and writeUpdate() puts "x" into record 12. Record 11 keeps its old value, the refreshed row goes to index 1, and rowChanged(1) is emitted. No error appears, which makes this worse than a failed write.

Batch mode goes wrong in the same way and does a little more damage. The queued entry carries rowid 12, and then the loop over m_fields copies the whole buffer into the row at idx. The row in memory for record 12 therefore shows every field of record 11, not just the one that was changed. If a filter has left m_view empty, m_view[m_cur] is an access out of range before anything is queued.

I want the edit to carry its own rowid. The simplest place is m_buffer itself, with the rowid appended behind the fields. Field numbers stay unshifted, so m_buffer[field] and m_changed[field] mean what they meant before. Both posting paths take the rowid off the end with takeLast(), after which the buffer again holds just the fields. That matters in postPending(), where the buffer becomes the values of a Pending entry.

The alternatives are less attractive. Cancelling the edit on each cursor move would silently throw away what the user typed. Posting on each move would write to the database from inside navigation, where callers do not expect a DbError. Refusing to move would make a plain click in a grid fail. Moving the cursor back before the write would undo the user's own move. Remembering the view index instead of the rowid would not survive a filter change, since the same record can have another index afterwards.

Once the rowid is known, the row in memory still has to be found so that it can be refreshed. In the usual case the cursor has not moved, so the lookup first tries the row under the cursor and scans the rows just when that one has a different rowid. An ordinary edit and post on a list of thousands therefore costs a few comparisons more than today, and no scan. The guess is read with m_view.value(m_cur, -1), which is safe on an empty view. In paging mode the refreshed row goes into m_cache by rowid, as it does now, and needs no such search.

The signal needs the same care. rowChanged takes a visible position, so the position of the edited row is looked up in m_view, or in m_keys when paging. If the filter hides the row, there is no position to report and nothing on screen has changed, so no signal goes out and m_resetPending is not raised for it. The row in m_rows is still updated, so it is correct when the filter later shows it again. The cursor is left alone throughout.

With the three rows from before, the new lines take 11 from the buffer. The guess is row 1, whose rowid is 12, so the scan runs and returns index 0. The update goes to record 11, m_rows[0] receives the fresh values, rowChanged(0) is emitted and m_cur remains 1. Without the call to next() the guess matches at once, and the result is the same as today.

Carrying the rowid creates one new obligation, in applyUpdates(). A record added in batch mode has a negative temporary id until it is saved. Suppose the record with id -1 is being edited when applyUpdates() writes it as rowid 40. The present code reads the id from the row at post time and so finds 40. A buffer still holding -1 would find no row in memory and would queue an update for a rowid that does not exist. So when an edit is under way and its id is among the inserted ones, I replace the id at the end of the buffer. I do this before the rows are read back, so that a failing readRow() cannot leave the old id there.

An append is not affected by any of this. It has no existing record to belong to, and writeInsert() takes just the buffer and the marks, so the insert branches keep their code. A reload most likely ends an edit altogether, in which case post() returns early because the state is Browse.

Tests should pin down the case above on a whole read and on a paged one: edit, set, move, post, then check both records in the table, the current row and the argument of rowChanged. A batch test should do the same and look at the table after applyUpdates(). Another should hide the edited row with an in-memory filter before post() and expect the write to reach it with no rowChanged. The last should append and post in batch mode, call edit(), then applyUpdates(), then post() and applyUpdates() again, and find the second change in the saved record.

@@ -4,7 +4,8 @@
  * indexes into m_rows; in paging mode m_keys and m_cache replace both. When the rows come from one
  * table, cell 0 of a row is its rowid and field i sits at i + 1, which the writes depend on.
  * edit() or append() fills m_buffer, setValue() changes it, and post() writes it at once or, in
- * batch mode, queues it for applyUpdates().
+ * batch mode, queues it for applyUpdates(). An edit belongs to the record edit() was called on,
+ * wherever the cursor stands by then: its rowid waits in m_buffer, behind the fields.
  */
 #include "dataset.h"
 
@@ -23,6 +24,27 @@
 // A field's value as read from the row (a date as the text the database
 // holds, made a QDateTime when it is first asked for).
 inline QVariant readCell(Statement* stmt, int i, FieldKind kind) { return stmt->cell(i, kind); }
+
+// Where value stands in list, -1 when it does not. guess is tried first: mostly the cursor is still
+// on the edited record, and a long list is then not searched.
+template <typename T>
+int positionOf(const QVector<T>& list, T value, int guess)
+{
+    if (guess >= 0 && guess < list.size() && list[guess] == value)
+        return guess;
+    return int(list.indexOf(value));
+}
+
+// The same for the row that has this rowid in cell 0.
+int rowWithId(const QVector<QVector<QVariant>>& rows, qint64 rowid, int guess)
+{
+    if (guess >= 0 && guess < rows.size() && rows[guess][0].toLongLong() == rowid)
+        return guess;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r][0].toLongLong() == rowid)
+            return r;
+    return -1;
+}
 } // namespace
 
 Dataset::Dataset(Database& db, const QString& name, const QString& sql, QObject* parent)
@@ -702,9 +724,10 @@
     // without passing through cellIn().
     for (int i = 0; i < m_fields.size(); ++i)
         cellIn(row, i);
-    // Leaves out the rowid in cell 0, so m_buffer and m_changed are indexed by field number
-    // without a shift.
+    // The rowid moves from cell 0 to the end, so m_buffer and m_changed are indexed by field
+    // number without a shift. post() takes it from there, as the cursor may have moved by then.
     m_buffer = row.mid(1);
+    m_buffer.append(row[0]);
     m_changed = QVector<bool>(m_fields.size(), false);
     m_state = State::Edit;
 }
@@ -832,21 +855,27 @@
         return;
     }
     if (m_state == State::Edit) {
-        const qint64 rowid = rowAt(m_cur)[0].toLongLong();
+        // The record edit() was called on, which need not be the current one any more.
+        const qint64 rowid = m_buffer.takeLast().toLongLong();
+        const int idx = m_paging ? -1 : rowWithId(m_rows, rowid, m_view.value(m_cur, -1));
         // Posting an edit in which nothing was set writes nothing and only ends the edit.
         if (m_changed.contains(true)) {
             writeUpdate(rowid, m_buffer, m_changed);
             QVector<QVariant> fresh = readRow(rowid);
             if (m_paging)
                 m_cache.insert(rowid, std::move(fresh));
+            else if (idx >= 0)
+                m_rows[idx] = std::move(fresh);
+        }
+        m_state = State::Browse;
+        // A row that the filter hides by now has no position to tell.
+        const int shown = m_paging ? positionOf(m_keys, rowid, m_cur) : positionOf(m_view, idx, m_cur);
+        if (shown >= 0) {
+            if (m_quiet)
+                m_resetPending = true;
             else
-                m_rows[m_view[m_cur]] = std::move(fresh);
-        }
-        m_state = State::Browse;
-        if (m_quiet)
-            m_resetPending = true;
-        else
-            emit rowChanged(m_cur);
+                emit rowChanged(shown);
+        }
         return;
     }
     const qint64 rowid = writeInsert(m_buffer, m_changed);
@@ -869,8 +898,10 @@
 void Dataset::postPending()
 {
     if (m_state == State::Edit) {
-        const int idx = m_view[m_cur];
-        const qint64 rowid = m_rows[idx][0].toLongLong();
+        // As in postEdit(): the edited record, not the current one. Taking the rowid off leaves
+        // the fields alone in m_buffer, as a Pending entry holds them.
+        const qint64 rowid = m_buffer.takeLast().toLongLong();
+        const int idx = rowWithId(m_rows, rowid, m_view.value(m_cur, -1));
         // Keeps one entry per row. A second edit is merged into the first, and an edit of a row
         // not saved yet goes into its Insert entry: setting field 0 on insert and field 2 later
         // ends as one insert of both.
@@ -886,13 +917,17 @@
                     it->changed[i] = true;
                 }
         }
-        for (int i = 0; i < m_fields.size(); ++i)
-            m_rows[idx][i + 1] = m_buffer[i];
+        if (idx >= 0)
+            for (int i = 0; i < m_fields.size(); ++i)
+                m_rows[idx][i + 1] = m_buffer[i];
         m_state = State::Browse;
-        if (m_quiet)
-            m_resetPending = true;
-        else
-            emit rowChanged(m_cur);
+        const int shown = positionOf(m_view, idx, m_cur);
+        if (shown >= 0) {
+            if (m_quiet)
+                m_resetPending = true;
+            else
+                emit rowChanged(shown);
+        }
         return;
     }
     // Counting down gives each unsaved row its own number. It sits in cell 0 like a rowid, so
@@ -1038,6 +1073,11 @@
     m_pending.clear();
     // New rows as the engine made them (identity, defaults).
     if (!inserted.isEmpty()) {
+        // An edit under way on one of them goes on under the real rowid, as the temporary number
+        // is about to disappear from the rows.
+        if (m_state == State::Edit)
+            if (const auto it = inserted.constFind(m_buffer.constLast().toLongLong()); it != inserted.constEnd())
+                m_buffer.last() = it.value();
         // Rows are replaced in place, so the numbers in m_view stay right and the cursor keeps its
         // row.
         for (auto& row : m_rows)
